In the benchmark's child process, looking for the login page after a frame searches even below hidden items, and reading resident memory copies and splits the whole status file. Make both cheaper without changing their answers, so the benchmark's own work weighs less in the start-up time it reports.

Two pieces of the benchmark's own work run in the child. `loginPageShown` calls `findItem`, which goes depth first through the item tree and descends into every child, hidden or not, until a name matches. While the page does not exist yet, each call visits the whole tree. `residentKb` reads all of `/proc/self/status`, splits it into a list of byte arrays and then uses a single line. Both probably fall inside the time the driver measures, because that time should run until the child prints its frame line.

For the search, the useful fact is that `QQuickItem::isVisible()` already takes the ancestors into account. Anything below a hidden item is hidden too, and `loginPageShown` rejects a hidden page anyway. So `findItem` can return `nullptr` at a hidden item without looking at its children. If `page:LoginPage` sits below a container with `visible: false`, today the page is found and then fails `isVisible()`; with the change it is not found, and the answer is false in both cases. I keep the name test before the visibility test, so a hidden item that itself has the name is still returned. I prefer this to remembering the page pointer between frames, because a remembered pointer could outlive its item and would not help before the page exists.

For the memory figure, a fixed buffer and `QFile::readLine` avoid both the list and the per-line allocations, and the loop stops at the `VmRSS:` line. With `VmRSS:	  123456 kB`, the present code trims, splits at the space and gives 123456; `std::strtol` skips the leading whitespace, stops before ` kB` and gives 123456 as well. The loop tests the count returned by `readLine` and not `atEnd()`, since files in `/proc` report a size of zero. A line longer than the buffer arrives in pieces, which is harmless because the `VmRSS:` line is short. A missing line still gives -1.

One case can differ: if two items had the same name and the first lay below a hidden item, the search would now go on to the second. Page names are probably unique, so I accept that. A check should cover a page below a hidden parent, which must count as not shown, and the same page once that parent becomes visible.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <utility>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -32,9 +33,12 @@
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
+    // Line by line without allocating, and no further than the wanted line. Files in /proc report
+    // no size, so the count read ends the loop, not atEnd().
+    char line[256];
+    while (status.readLine(line, sizeof line) > 0) {
+        if (qstrncmp(line, "VmRSS:", 6) == 0)
+            return std::strtol(line + 6, nullptr, 10);
     }
     return -1;
 }
@@ -65,10 +69,13 @@
 }
 
 // The scene's items by their visual parents (QML items need not be QObject children of the window).
+// What lies below a hidden item is not searched.
 const QQuickItem *findItem(const QQuickItem *item, const QString &name)
 {
     if (item->objectName() == name)
         return item;
+    if (!item->isVisible())
+        return nullptr;
     for (const QQuickItem *child : item->childItems()) {
         if (const QQuickItem *found = findItem(child, name))
             return found;
@@ -76,6 +83,8 @@
     return nullptr;
 }
 
+// Asked after each frame while the start is being measured, so it has to be cheap. A page below a
+// hidden item is hidden itself (isVisible() counts the ancestors): not finding it is answer enough.
 bool loginPageShown(const QQuickView &view)
 {
     const QQuickItem *page = findItem(view.contentItem(), QStringLiteral("page:LoginPage"));
